LMAspectRatioView does not always take the shape it computes. When the space left around it is an odd number of pixels, the view comes out one pixel too wide or too high, which can exceed the maximum size and makes the canvas change size on every other pixel of a window resize. A very narrow or very flat ratio whose shorter side rounds to zero gets no frame at all. The computed frame should be in whole pixels, at least one pixel each way, and exactly the one taken. Fractional limits should round down, with less than one pixel counting as no room.

The present code computes the frame in floating point and treats only part of it as pixels. In frameInSuperviewOfSize() the side derived from the ratio goes through std::round, but the origin is a plain (areaWidth - width) / 2.0, and the same for the height. Whenever that difference is odd, the origin ends in one half.

A half is harmless in a QRectF, but resizeWithOldSuperviewSize() hands the rectangle to setFrame(), and View::setFrame() calls toAlignedRect() before setGeometry(). That function returns the smallest whole rectangle that contains the given one. It takes the floor of the left edge and the ceiling of the right edge, so a side with a half at both ends grows by one pixel.

Take a superview of 1001 by 600, margins of 20 and a ratio of 1.5. The available lengths are 961 and 560, the width becomes 840 and the origin is (80.5, 20). The aligned rectangle runs from 80 to 921, so the widget is 841 by 560. In a superview of 1000 by 600 the same ratio gives exactly 840 by 560.

This matters most during a live resize. As the superview widens one pixel at a time at this height, the container should stay 840 wide and only move. Instead it alternates between 840 and 841. The canvas fills the container, so it is probably laid out and drawn again at a new size on each step, although nothing about its shape has changed.

The extra pixel can also break the documented maximum. With a superview of 2501 by 2400 and the default maximum of 2000 each way, a ratio of 1.5 gives 2000 by 1333 at (250.5, 533.5). After alignment the widget is 2001 by 1334, which is wider than maxSize allows. The header promises that the container never goes above maxSize, so this is a fault and not a matter of taste.

There is a second defect in the same rounding. A ratio of 0.0005, as for a canvas one pixel wide and 2000 high, in a superview of 1000 by 600 gives std::round(0.28), which is 0. The frame is then empty, and the isEmpty() check returns before setFrame(). The view keeps whatever geometry it had, which after a change of ratio is the shape of the earlier canvas.

I want one rule for all of this: the frame is computed in whole pixels from the start. If the origin and both lengths are whole, toAlignedRect() has nothing to widen. The rectangle that frameInSuperviewOfSize() returns is then the one the widget takes, which is what the header says about that function.

An alternative is to leave the calculation alone and convert the rectangle just before setFrame(). That would correct the widget, but frameInSuperviewOfSize() would still report a half-pixel origin that no widget can have. Changing View::setFrame() is worse, because it is shared by every view, and others probably rely on the outward rounding. The fault belongs to this calculation, so I correct it here.

For the origin I take the floor of half the remainder. The left and top edges then stay where toAlignedRect() already puts them when the lengths are whole, and only the surplus pixel at the right or bottom disappears. The 1001 by 600 example becomes (80, 20, 840, 560), with a gap of 80 on the left and 81 on the right. The maximum-size example becomes (250, 533, 2000, 1333).

The available lengths need the same care, because margin and maxSize are QSizeF and may be fractional. I round them down after taking the minimum, so that the container fits the limits. With margins of 20.25 in a superview of 1000 by 600 and a ratio of 1.5, the present height is 559.5 and the widget ends up 840 by 560. With the floor, the available lengths are 959 and 559, and the frame is (80, 20, 839, 559). The top gap is then slightly under 20.25, since 41 spare pixels can only be split into 20 and 21.

Rounding down before the existing w <= 0.0 || h <= 0.0 test has a consequence. If the limits leave less than one pixel, the available length becomes 0 and there is no frame, where today the fraction can be widened to one or two pixels. I accept that, because such a space really has no room inside the limits. The comment above the test has to say so, since it currently speaks only of an area smaller than the margins.

For the derived side I keep std::round but put a lower bound of 1.0 on it. The narrow example then gives a width of 1 and the frame (499, 20, 1, 560), so the view leaves its old shape. The upper limit needs no clamp: the unrounded value does not exceed the available length, which is now a whole number of at least 1, so neither rounding to the nearest pixel nor the lower bound can pass it. A ratio that is zero, negative or not finite still returns an empty rectangle through the unchanged condition.

The arithmetic for width and height is the same, so I put it in three small functions in an unnamed namespace: the available length, the derived length and the centred origin. The class declaration does not change, and callers compile as before. The program's uses that set 1.5 or 1.0 get the same result wherever the limits are whole and the remainder is even. The comment that says only the derived side is rounded becomes false and has to be replaced.

A test should pin the returned frame and the widget's geometry together, because their disagreement is the fault. I would use superviews of 1000 and 1001 by 600 at a ratio of 1.5 and expect a width of 840 in both. An odd vertical remainder deserves a case too: 1000 by 601 at a ratio of 2 should give a height of 480 at y 60, not 481. The other cases are the maximum at 2501 by 2400, the fractional margin, and the ratio of 0.0005 set after an ordinary one.

@@ -3,6 +3,10 @@
  * filter on the superview reports its resizes, and a change of parent moves the filter to the new
  * one. Setters, filter and added children all lead to resizeWithOldSuperviewSize(), which computes
  * the frame, takes it and fills the subviews.
+ *
+ * The frame is computed in whole pixels. setFrame() widens a fractional rectangle outwards to the
+ * next pixels, so an origin ending in one half would make the view a pixel larger than its
+ * proportions and its maximum size allow.
  */
 #include "application/scene/LMAspectRatioView.h"
 
@@ -11,6 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole pixels a side may take: the side of the area less the margin at both ends, and no more
+// than the maximum. Margins and maximum may be fractional; rounding down keeps the side within
+// them.
+double availableLength(double areaLength, double margin, double maxLength)
+{
+    return std::floor(std::min(maxLength, areaLength - 2.0 * margin));
+}
+
+// The side derived from the ratio, to the nearest pixel. A very narrow or very flat ratio still
+// gets one pixel: a length of 0 would make the frame empty, and the view would keep the shape of
+// an earlier ratio.
+double derivedLength(double exactLength)
+{
+    return std::max(1.0, std::round(exactLength));
+}
+
+// Where a side starts when it is centred in the area. An odd remainder has no half in whole pixels,
+// so the gap after the side is then one pixel larger than the gap before it.
+double centredOrigin(double areaLength, double length)
+{
+    return std::floor((areaLength - length) / 2.0);
+}
+
+}  // namespace
 
 LMAspectRatioView::LMAspectRatioView(QWidget *parent) : View(parent)
 {
@@ -55,21 +86,26 @@
     // 560. A ratio of 1.5 is narrower than 960 / 560, so the height stays 560, the width becomes
     // 840 and the origin is (80, 20). A ratio of 2 keeps the width of 960 and gives a height of
     // 480.
+    // In a superview of 1001 by 600 a ratio of 1.5 gives the same width of 840 and leaves 161
+    // pixels beside it. The origin is again (80, 20), and the gap on the right is 81.
     const double areaWidth = superviewSize.width();
     const double areaHeight = superviewSize.height();
-    const double w = std::min(m_maxSize.width(), areaWidth - 2.0 * m_margin.width());
-    const double h = std::min(m_maxSize.height(), areaHeight - 2.0 * m_margin.height());
-    // A ratio that is not a positive number, or an area smaller than the margins, has no frame.
+    const double w = availableLength(areaWidth, m_margin.width(), m_maxSize.width());
+    const double h = availableLength(areaHeight, m_margin.height(), m_maxSize.height());
+    // There is no frame for a ratio that is not a positive number, or when the margins and the
+    // maximum leave less than one pixel.
     if (!(m_aspectRatio > 0.0) || !std::isfinite(m_aspectRatio) || w <= 0.0 || h <= 0.0)
         return {};
-    // Only the side derived from the ratio is rounded; the other keeps the full available length.
+    // One side keeps the full available length and the other is derived from it by the ratio. The
+    // derived side cannot exceed its own available length: its exact value does not, and the
+    // available length is a whole number of at least 1.
     double width = w;
     double height = h;
     if (w / h > m_aspectRatio)
-        width = std::round(m_aspectRatio * h);
+        width = derivedLength(m_aspectRatio * h);
     else
-        height = std::round(w / m_aspectRatio);
-    return {(areaWidth - width) / 2.0, (areaHeight - height) / 2.0, width, height};
+        height = derivedLength(w / m_aspectRatio);
+    return {centredOrigin(areaWidth, width), centredOrigin(areaHeight, height), width, height};
 }
 
 void LMAspectRatioView::resizeWithOldSuperviewSize()
@@ -82,6 +118,8 @@
     // ratio is set.
     if (frame.isEmpty())
         return;
+    // The frame is already in whole pixels, so setFrame() takes it as it is and the view keeps its
+    // size while an even and an odd remainder alternate during a resize.
     setFrame(frame);
     // Needed besides resizeEvent(), because a frame of unchanged size brings no resize event, as
     // when a subview is added to a container already in place.
